When a check in the blink controller tests fails, the output is hard to act on. Cull modes appear as bare numbers, and two of the end mode cases share end mode 0, so the failure text does not say which one broke. Some checks in that loop and in the stop and restart test say nothing about the situation at all. Failed cull mode checks should report the modes by name. The scripted toggle, end mode and restart checks should also say which step or case went wrong. What the tests accept must stay the same.

These tests compare `cullMode`, which is a plain int, with numbers taken from tables. When such a comparison fails, gtest prints two integers, and the reader has to look up what 1 and 2 mean in `Spatial`, where they are `CullHidden` and `CullNever`. The extra text is only "at 1500" or "end mode 0", and several checks have no extra text.

The clearest defect is in the end mode loop. Its table holds `{0, 2, 2}` and `{0, 1, 1}`, so two cases have the same `endMode`. Both of the last checks append only "end mode " and that value, so a failed `EXPECT_FALSE` gives the same text for either case. The values printed by the final `EXPECT_EQ` do let a careful reader work out the case. The `ASSERT_EQ` and the `EXPECT_TRUE` earlier in the body do not even give the end mode.

Take the case `{0, 1, 1}` and suppose the controller fails to stop at 6000. Today the message ends in "end mode 0", which fits the shown case equally well. With the new lines the failure carries a trace reading "end mode 0, CullHidden before the end", and the check itself adds "still blinking at maxTime, which is 1000 ms", because `maxTime` is 1000 unless somebody changes it. The other case reads "end mode 0, CullNever before the end", so the two can no longer be confused.

I use `SCOPED_TRACE` for the case description instead of appending it to each check. The loop body has four checks that need the same context, and a trace at the top covers them all, including any check that somebody adds later. The individual messages can then say only what is particular to each check. The assertion stays an `ASSERT_EQ`: if the first update does not produce the expected starting mode, the rest of that case means nothing, and I do not want to change how the test ends as part of better messages.

The toggle test has a different need. A wrong result there usually concerns the time since the last toggle, so the step time alone is only half of the answer. I read `lastToggleTime` before calling `update`, because a toggle during the call would overwrite it. Suppose the update at 1500 fails to toggle. Today the output shows 1 against 2 and "at 1500". With the new lines it also says "CullNever instead of CullHidden at 1500 ms, last toggle before it at 1250 ms", which shows at once that a toggle was due after 250 ms. For the first step the reported time is 0, which is the controller's value before any toggle.

For the names I want one small function in the anonymous namespace, used by all three tests. I considered comparing the names themselves, which would make gtest print them without extra text. However, the checks would then depend on the function giving a different text for every value. Keeping the integer comparisons means that a mistake in the naming can only spoil a message, never the result of a test. The function also has to accept values outside the enum, because the restart test deliberately sets 7. Such a value is reported as "unknown cull mode 7", so the number is not lost.

In the restart test, two checks are textually identical: both expect `Spatial::CullNever`, one after the update at 300 and one after the update at 600. Only the line number separates them in the output. I give each one its situation, namely the first update after `restart()` and the update from cull mode 7. The `stop()` check and the `isPlaying()` check get a short text of their own too.

No expected value, scripted time or order of calls changes, and the additional read of `lastToggleTime` has no side effect, so whatever passes today still passes. The new function returns a `std::string`, so the file needs to include `<string>`. I see no need for a separate test of the messages. Temporarily altering one expected value in each table is enough to check by eye that the output reads well.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vandrel;
 
 namespace
 {
+
+// Names a cull mode for failure messages; a value outside the enum keeps its number.
+std::string cullName(int cullMode)
+{
+    switch (cullMode)
+    {
+    case Spatial::CullNormal:
+        return "CullNormal";
+    case Spatial::CullHidden:
+        return "CullHidden";
+    case Spatial::CullNever:
+        return "CullNever";
+    default:
+        return "unknown cull mode " + std::to_string(cullMode);
+    }
+}
 
 struct Blinking
 {
@@ -37,8 +55,11 @@
     } steps[] = {{1000, 1}, {1100, 1}, {1249, 1}, {1250, 2}, {1400, 2}, {1500, 1}, {1800, 2}, {2100, 1}, {2400, 2}};
     for (const auto& step : steps)
     {
+        const unsigned lastToggle = b.blink->lastToggleTime; // the update may overwrite it
         b.blink->update(step.ms);
-        EXPECT_EQ(step.cull, b.node->cullMode) << "at " << step.ms;
+        EXPECT_EQ(step.cull, b.node->cullMode)
+            << cullName(b.node->cullMode) << " instead of " << cullName(step.cull) << " at " << step.ms
+            << " ms, last toggle before it at " << lastToggle << " ms";
     }
     EXPECT_TRUE(b.blink->isPlaying());
     EXPECT_EQ(2400u, b.blink->lastToggleTime);
@@ -54,19 +75,23 @@
     } cases[] = {{BlinkController::EndShown, 1, 2}, {BlinkController::EndHidden, 2, 1}, {0, 2, 2}, {0, 1, 1}};
     for (const auto& c : cases)
     {
+        // Two cases share end mode 0; the cull mode before the end tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "end mode " << c.endMode << ", " << cullName(c.shownBefore) << " before the end");
         Blinking b;
         b.blink->endMode = c.endMode;
         b.blink->play();
         b.node->cullMode = c.shownBefore == 1 ? 2 : 1; // the first update toggles it
         b.blink->update(5000);
-        ASSERT_EQ(c.shownBefore, b.node->cullMode);
+        ASSERT_EQ(c.shownBefore, b.node->cullMode) << "the first update left " << cullName(b.node->cullMode);
         b.blink->update(5999); // 999 ms of playing time: still blinking
-        EXPECT_TRUE(b.blink->isPlaying());
+        EXPECT_TRUE(b.blink->isPlaying()) << "stopped before maxTime, which is " << b.blink->maxTime << " ms";
         b.node->cullMode = c.shownBefore;
         b.blink->lastToggleTime = 6000; // keep the last update from toggling
         b.blink->update(6000);
-        EXPECT_FALSE(b.blink->isPlaying()) << "end mode " << c.endMode;
-        EXPECT_EQ(c.expected, b.node->cullMode) << "end mode " << c.endMode;
+        EXPECT_FALSE(b.blink->isPlaying()) << "still blinking at maxTime, which is " << b.blink->maxTime << " ms";
+        EXPECT_EQ(c.expected, b.node->cullMode)
+            << "the end left " << cullName(b.node->cullMode) << " instead of " << cullName(c.expected);
     }
 }
 
@@ -76,18 +101,20 @@
     b.blink->endMode = BlinkController::EndHidden;
     b.node->cullMode = Spatial::CullNever;
     b.blink->stop();
-    EXPECT_EQ(Spatial::CullHidden, b.node->cullMode);
+    EXPECT_EQ(Spatial::CullHidden, b.node->cullMode) << "stop() left " << cullName(b.node->cullMode);
 
     // Restarting from the hidden end state shows the object at the next update.
     b.blink->restart();
     b.blink->update(300);
-    EXPECT_EQ(Spatial::CullNever, b.node->cullMode);
-    EXPECT_TRUE(b.blink->isPlaying());
+    EXPECT_EQ(Spatial::CullNever, b.node->cullMode)
+        << "the first update after restart() left " << cullName(b.node->cullMode);
+    EXPECT_TRUE(b.blink->isPlaying()) << "not playing after restart() and one update";
 
     // Any cull mode other than normal or shown counts as hidden.
     b.node->cullMode = 7;
     b.blink->update(600);
-    EXPECT_EQ(Spatial::CullNever, b.node->cullMode);
+    EXPECT_EQ(Spatial::CullNever, b.node->cullMode)
+        << "the update from cull mode 7 left " << cullName(b.node->cullMode);
 }
 
 TEST(BlinkControllerTest, StoppingWithoutAnOwnerTouchesNothing)
